The test that HTML windows load nothing from the network proves less than it says. It expects zero connections on a local port, but nothing shows that the port would have counted one, so a broken counter passes too. It tries only a picture in a page set from text, not a page background or a page opened from a file. Its promise that local and archive files still open rests on asking whether a handler exists, and no file is read. Please make the test cover these cases, and let the network and local-file halves fail separately.

The network half of the test sets a page whose picture points to the counting server, processes pending events, sleeps 100 ms and expects Connections() to be 0. Zero is also what the counter holds before anything happens. If the server thread never accepted a connection, or accepted one without counting it, the check would pass just the same. A test that expects an absence needs proof that the presence would have been noticed, and that proof is missing today.

The local half has a similar gap. It calls HasHandlerForPath for the URL of Res("help/"), which is a folder, and for "file:///tmp/book.zip#zip:index.html", an archive that the test never creates. Both calls are expected to give true, so they show that some handler claims the address, and nothing about whether a file can be read through it. The comment above them says that the files still open, and I want the test to earn that sentence.

For the counter I add a method to CountingServer, Probe, which makes one connection to the server's own port and waits for the server to close it. Serve increments m_connections before it calls close(client), so when the client side reads end of file, its connection is already in the count. The alternative is to connect and then poll Connections() until it changes, but the change could come from an earlier connection, and the check would then prove the wrong thing. Waiting for the close ties the answer to the probe's own connection. I put a short remark beside the increment, because the order of those two statements now matters.

This also helps with timing. The 100 ms sleep is a guess, and a request still waiting in the listening queue at that moment would be missed. Connections are accepted in the order in which they were made, so a request queued before the probe is counted before it. The existing check for 0 stays where it is, and after the probe I expect exactly 1.

Two examples show the difference. Suppose the server thread accepts nothing at all: the present lines see 0 and pass, while with the new lines Probe gives up after 5000 ms and returns false, and the count is 0 instead of 1, so both new checks fail. Now suppose a page has made a connection that is still queued when the sleep ends: the present lines read 0 and pass, while after the probe the count is 2 and the comparison with 1 fails. With the program behaving as it should, the counts are 0 and then 1.

The probe must not hang the run or fail for a reason of its own. It asks getsockname for the address of the listening socket, so the constructor can stay as it is and the port is not converted a second time. The poll has a limit of 5 seconds, which is generous for a loaded machine and is only reached when the server is broken. The probe sends nothing, so the server closes a connection without unread data and the client should see an orderly end of file, which recv reports as 0. The client socket is closed whichever step fails.

The page cases grow by two. A body background is another image address that an HTML page can carry, so I set a page with one that points to the same port. If the toolkit in use ignores that attribute, the case still holds, since no request is made either way. The second case is a page saved in the test's resources folder and loaded by its file URL, with the same remote picture in it. Once a page comes from a file, the toolkit resolves addresses against that file's location, which is a different route from SetPage. LoadPage must return true, so the case cannot pass merely because the page failed to open.

For the local half I write real files and compare their text. A small helper, ReadUrl, opens an address through wxFileSystem and returns its contents, or an empty string when nothing opens. A plain file must give back "plain page". An archive written with wxZipOutputStream must give back "archived page" from its index.html entry. An empty result cannot match either text, so a missing handler and an unreadable file both show up as failures.

I considered reading a page out of the installed help book instead, since the fixture copies the help folder for each test. That would tie this test to the names and wording inside the book, which change for reasons unrelated to file access. A tiny archive made on the spot exercises the same kind of address and keeps the expected text next to the check. The output streams sit in their own block, so the archive is complete and closed before it is read.

Finally, the local checks move into a test of their own, which starts the program in the same way. An early stop in the network part then no longer hides the result for local files, and the test's name says which promise broke. Both handler checks move along unchanged, so nothing that is verified today is lost. The new includes are the toolkit headers for string, file and zip streams, and the standard header for unique_ptr.

@@ -4,6 +4,9 @@
 
 #include <wx/filesys.h>
 #include <wx/html/htmlwin.h>
+#include <wx/sstream.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -40,6 +44,22 @@
     }
     int Port() const { return m_port; }
     int Connections() const { return m_connections; }
+    // Connects to the port and waits until the server closes that connection; true when it did.
+    // Connections are taken in the order they were made, so Connections() then holds this one and
+    // every one made before it.
+    bool Probe() const
+    {
+        sockaddr_in address{};
+        socklen_t length = sizeof(address);
+        auto* peer = reinterpret_cast<sockaddr*>(&address);
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        pollfd closed = {client, POLLIN, 0};
+        char byte = 0;
+        const bool counted = getsockname(m_fd, peer, &length) == 0 && connect(client, peer, length) == 0 &&
+                             poll(&closed, 1, 5000) == 1 && recv(client, &byte, 1, 0) == 0;
+        close(client);
+        return counted;
+    }
 
 private:
     void Serve()
@@ -52,7 +72,7 @@
             const int client = accept(m_fd, nullptr, nullptr);
             if (client >= 0)
             {
-                ++m_connections;
+                ++m_connections; // before the close, which Probe waits for
                 close(client);
             }
         }
@@ -64,6 +84,17 @@
     std::atomic<int> m_connections{0};
     std::thread m_thread;
 };
+
+// The contents of the file at `url`, read as an HTML window reads it; empty when it does not open.
+std::string ReadUrl(const wxString& url)
+{
+    wxFileSystem files;
+    const std::unique_ptr<wxFSFile> file(files.OpenFile(url));
+    wxStringOutputStream text;
+    if (file)
+        file->GetStream()->Read(text);
+    return text.GetString().ToStdString();
+}
 } // namespace
 
 TEST_F(AppTest, HtmlWindowsLoadNothingFromTheNetwork)
@@ -79,13 +110,41 @@
         EXPECT_FALSE(wxFileSystem::HasHandlerForPath(scheme + base)) << scheme;
     auto* page = new wxHtmlWindow(wxGetApp().GetFrame());
     page->SetPage("<p>picture</p><img src=\"http://" + base + "\">");
+    page->SetPage("<body background=\"http://" + base + "\"><p>background</p></body>");
+    const wxString saved = Res("saved.html");
+    const wxString html = "<p>saved</p><img src=\"http://" + base + "\">";
+    ASSERT_TRUE(WriteFileBytes(saved, html.ToStdString()));
+    EXPECT_TRUE(page->LoadPage(wxFileSystem::FileNameToURL(wxFileName(saved))));
     wxTheApp->ProcessPendingEvents();
     wxMilliSleep(100);
     EXPECT_EQ(server.Connections(), 0);
+    // The server does count: the test's own connection is the first it gets.
+    EXPECT_TRUE(server.Probe());
+    EXPECT_EQ(server.Connections(), 1);
     page->Destroy();
+}
 
-    // The files of the program's own pages still open: a plain file and one inside an archive.
+// The files of the program's own pages still open: a plain file and one inside an archive.
+TEST_F(AppTest, HtmlWindowsOpenLocalAndArchiveFiles)
+{
+    WriteQuietConfig();
+    ASSERT_TRUE(Start());
     const wxString file = Res("help/");
     EXPECT_TRUE(wxFileSystem::HasHandlerForPath(wxFileSystem::FileNameToURL(wxFileName(file))));
     EXPECT_TRUE(wxFileSystem::HasHandlerForPath("file:///tmp/book.zip#zip:index.html"));
+
+    const wxString plain = Res("page.html");
+    ASSERT_TRUE(WriteFileBytes(plain, "plain page"));
+    EXPECT_EQ(ReadUrl(wxFileSystem::FileNameToURL(wxFileName(plain))), "plain page");
+
+    const wxString archive = Res("book.zip");
+    const std::string text = "archived page";
+    {
+        wxFFileOutputStream out(archive);
+        wxZipOutputStream zip(out);
+        ASSERT_TRUE(zip.PutNextEntry("index.html"));
+        zip.Write(text.data(), text.size());
+        ASSERT_TRUE(zip.Close());
+    }
+    EXPECT_EQ(ReadUrl(wxFileSystem::FileNameToURL(wxFileName(archive)) + "#zip:index.html"), text);
 }
